When an output path is a symbolic link to an existing file, saving replaces the link with a separate regular file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so that people who link their outputs elsewhere don't end up with two diverging copies.

AtomicFile::rename passes target_ straight to std::rename, and rename(2) acts on the name itself and does not follow a symbolic link in its last component. Suppose plan.json is a link to store/plan.json. Today the temporary is plan.json.tmp-XXXXXX beside the link, and the rename puts a regular file where the link was. store/plan.json keeps its old text and no error is reported. The project file that edit_stages.cpp saves to o.saveProject goes through this path, so a linked project splits into two copies on its first save.

Changing only the rename destination is not enough. The linked file may lie on another filesystem, and a temporary beside the link would then fail with EXDEV. temporaryPattern therefore has to start from the same resolved path, so I put the resolution in one helper that both places use. With the link above, the temporary becomes the full path of store/plan.json plus .tmp-XXXXXX, and the rename replaces store/plan.json. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a target holds either its old content or the whole new one.

The helper resolves only a link that leads to a regular file. An ordinary path such as out/a.pdf comes back character for character, so its temporary is still out/a.pdf.tmp-XXXXXX. A dangling link or a link to a directory is also returned as given and behaves as it does now. target_ itself stays as the caller passed it, so the "replace" message still names that path. One consequence is noticeable: the directory of the linked file must now be writable, because the temporary is created there.

A test should create a file in one directory and a link to it in another, write through the link, and check that the link is still a symbolic link and that the file holds the new text. It should do this for both TemporaryName values and also check that no temporary remains in either directory.

@@ -4,6 +4,7 @@
  * close fill and flush it, and rename moves it over the target. commit does the last two steps,
  * and discard or the destructor removes a temporary that was not committed. writeFilesAtomically
  * closes every temporary before renaming any. Error messages are worded by the describe_ callback.
+ * Where the target is a symbolic link to a regular file, the link stays and that file is replaced.
  */
 #include "common/atomic_file.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// The temporary lies in the target's directory, so the rename stays on one filesystem; mkstemp
+// The file that writing to the target replaces. A symbolic link to a regular file gives the full
+// path of that file, since a rename onto the link would replace the link and leave the file old.
+// Any other target is returned as it is.
+std::string replacedFile(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec))
+        return target;
+    std::filesystem::path file = std::filesystem::canonical(target, ec);
+    return ec ? target : file.string();
+}
+
+// The temporary lies beside the file it will replace, so the rename stays on one filesystem; mkstemp
 // replaces the six X's. For example, out/a.pdf gives out/a.pdf.tmp-XXXXXX or out/.a.pdf.XXXXXX.
 std::string temporaryPattern(const std::string& target, TemporaryName naming) {
+    const std::string file = replacedFile(target);
     if (naming == TemporaryName::Suffixed)
-        return target + ".tmp-XXXXXX";
-    std::filesystem::path path(target);
+        return file + ".tmp-XXXXXX";
+    std::filesystem::path path(file);
     return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
 }
 
@@ -109,7 +122,8 @@
         error = describe_(target_, "write", "not open");
         return false;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const std::string file = replacedFile(target_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) {
         int err = errno;
         unlink(temporary_.c_str());
         temporary_.clear();
